The colour wand's defaults are written out separately for a missing settings block and for a reset, and a comment asks people to keep the two in step. Loading also changes the live settings one at a time, so a read that fails partway leaves a mixture of old and new values. The preferences dialog can store a tolerance outside the 0 to 255 that loading enforces. Please define the defaults and limits once in the wand's source, make loading take effect completely or not at all, and bring a tolerance from the dialog to the nearest limit.

The wand has three settings: the tolerance, the anti-alias switch and the merged sampling flag. The first two are members of TWandTool, while gSampleMerged is a variable at file level. No single place describes the three together, so ReadSettings, WriteSettings and Reset each list them by hand. That repetition is the root of the three weaknesses I want to remove.

The first weakness is the defaults. ReadSettings assigns 32, true and false when it gets no reader, and Reset assigns the same three values again. The comment in ReadSettings says outright that the two must be kept in step. The header repeats 32 and true as member initializers, and gSampleMerged has its own false. Someone who changes the default tolerance has to find all of these, and the compiler does not help if one is missed.

The second weakness is the way loading takes effect. ReadSettings writes tolerance_ as soon as the first value is read, then antiAlias_, then gSampleMerged. A stream reader probably raises a failure when its data runs out, as failures in this program are raised and not returned. Such a failure between two of the reads leaves the tool with some values from the block and some from before it.

Take a tool at 32, true and false, and a block that holds a tolerance of 40 and then ends. If the next read raises, the present code leaves a tolerance of 40 beside the old anti-alias and merged values. With the new code the tool stays at 32, true and false, because nothing is assigned until all three values have been read.

The third weakness is the range. A stored tolerance is clamped to 0 to 255 when it is read, but setWandTolerance only casts its int32_t argument to int16_t. If the dialog passes 300, the tool holds 300 and WriteSettings writes 300, yet the next load yields 255. The user would then get a different tolerance after a restart without having changed it. The dialog may well limit its own field, but the function that stores the value should not depend on that.

The cast has a worse effect on larger values. On the usual 16-bit conversion, 70000 becomes 4464, which has no useful relation to what was entered. With the new code 70000 and 300 both give 255, -5 gives 0, and 25 stays 25. The clamp has to work on the 32-bit value and narrow afterwards, since clamping after the cast would still be working on a wrapped number.

I solve this with a small struct, WandToolSettings, in the unnamed namespace. Its member initializers are the defaults, and kDefaultWandSettings is a constexpr instance of it. WandSettingsOf collects the current values from the tool and the file-level flag, and ApplyWandSettings puts a complete set back. The flag therefore keeps its home at file level, while the code that loads, saves and resets can treat it like the other two settings.

Moving the flag into TWandTool would look tidier, but it would mean changing the class declaration, and WandSampleMerged and SetWandSampleMerged are free functions that the selection tool options already use. I see no gain that justifies touching that interface. The accessors keep working on the same variable, so the check box for merged sampling behaves as it does today.

A smaller alternative would be to let ReadSettings call Reset(false) when there is no reader. That would merge two copies of the defaults, but it would do nothing for a read that stops partway or for the range. With a value type, LoadWandSettings can fill a local copy and return it, and the assignment happens only after the last read has succeeded. The same function also covers a null reader, by returning the defaults it starts from.

The constructor takes its initial tolerance and anti-alias from kDefaultWandSettings as well. A constructor's member initializer takes precedence over the one in the class, so the 32 and true in the header no longer decide anything. They agree with the struct today, so a new tool starts with the same values as before. Because the struct is constexpr, initializing gSampleMerged from it does not depend on the order in which static objects are set up.

The stored format must not move, as saved preferences rest on it. StoreWandSettings writes a short for the tolerance, then one boolean for anti-alias and one for merged, each as 1 or 0, which is exactly what WriteSettings does now. The calls to the base class stay in front of the wand's own values in both directions. Having the load and store functions next to each other also makes their shared order easier to check.

I leave SetTolerance itself alone. It is an inline setter in the header, and a guided activity uses it to set 25, which is well inside the limits. Putting the clamp in the dialog's setter deals with the route on which a number from the user arrives. The getter for the dialog needs no change, and both functions still fetch the tool when they are called, so the comment above them stays true.

Reset needs one further check. It receives a refresh flag and calls RefreshOptionsView when that flag is set, and the view should show the values after the reset. Applying the defaults first and refreshing second keeps that order. RefreshOptionsView is a protected member, which is one more reason to leave this call in the method and let the helper deal only with values.

Tests should pin down the dialog setter with 300, -5, 70000 and 25, expecting 255, 0, 255 and 25. A round trip with values other than the defaults, such as 40, false and true, shows that the order of the stored values is intact. Loading without a reader and calling Reset should both give 32, true and false. The most valuable case is a reader that fails after the tolerance, where all three settings must keep their earlier values; how the stream class signals a short block still has to be checked for that test.

@@ -7,6 +7,8 @@
  * the tool's settings.
  */
 #include "tools/WandTool.h"
+
+#include <algorithm>
 
 #include "framework/commands/EventRecord.h"
 #include "framework/dialogs/PreferencesDialogs.h"
@@ -29,9 +31,57 @@
 
 namespace {
 
-// Lives outside TWandTool, yet ReadSettings, WriteSettings and Reset treat it as one of the tool's
-// settings.
-bool gSampleMerged = false;
+// The limits of a tolerance, both for a stored one and for one from the preferences dialog.
+constexpr int16_t kMinWandTolerance = 0;
+constexpr int16_t kMaxWandTolerance = 255;
+
+// Everything that is saved and reset for the wand. The member initializers are the defaults: a new
+// tool, a reset and a start without stored settings all take them from here.
+struct WandToolSettings {
+  int16_t tolerance = 32;
+  bool antiAlias = true;
+  bool sampleMerged = false;
+};
+constexpr WandToolSettings kDefaultWandSettings{};
+
+// Lives outside TWandTool, yet counts as one of the tool's settings: WandSettingsOf and
+// ApplyWandSettings join it to the two that the tool holds.
+bool gSampleMerged = kDefaultWandSettings.sampleMerged;
+
+WandToolSettings WandSettingsOf(const TWandTool& tool) {
+  return {.tolerance = tool.Tolerance(), .antiAlias = tool.AntiAlias(), .sampleMerged = gSampleMerged};
+}
+
+void ApplyWandSettings(TWandTool& tool, const WandToolSettings& settings) {
+  tool.SetTolerance(settings.tolerance);
+  tool.SetAntiAlias(settings.antiAlias);
+  gSampleMerged = settings.sampleMerged;
+}
+
+// The nearest tolerance within the limits. The value is clamped at 32 bits and narrowed afterwards,
+// so that 70000 gives 255 and not what its low 16 bits happen to hold.
+int16_t PinWandTolerance(int32_t tolerance) {
+  return int16_t(std::clamp<int32_t>(tolerance, kMinWandTolerance, kMaxWandTolerance));
+}
+
+// Reads in the order StoreWandSettings writes: tolerance, anti-alias, merged. A stored tolerance of
+// 300 comes back as 255 and one of -5 as 0. Without a reader the defaults are answered. The values
+// go into a copy, so a failure partway leaves the tool's settings as they were.
+WandToolSettings LoadWandSettings(TStreamReader* reader) {
+  WandToolSettings settings = kDefaultWandSettings;
+  if (reader == nullptr) return settings;
+  settings.tolerance = reader->ReadShortClamped(kMinWandTolerance, kMaxWandTolerance);
+  settings.antiAlias = reader->ReadBoolean() != 0;
+  settings.sampleMerged = reader->ReadBoolean() != 0;
+  return settings;
+}
+
+// The order and the types are the stored format, which LoadWandSettings relies on.
+void StoreWandSettings(TStreamWriter& writer, const WandToolSettings& settings) {
+  writer.WriteShort(settings.tolerance);
+  writer.WriteBoolean(settings.antiAlias ? 1 : 0);
+  writer.WriteBoolean(settings.sampleMerged ? 1 : 0);
+}
 
 constexpr int16_t kSelectMenuId = 4;
 constexpr int16_t kSelectionToolsMenuId = 63;
@@ -68,35 +118,23 @@
                             .cursorId = 1003,
                             .altCursorId = 1023,
                             .optionsTemplateId = 1450,
-                            .nameItem = 6}) {}
+                            .nameItem = 6}),
+      tolerance_(kDefaultWandSettings.tolerance),
+      antiAlias_(kDefaultWandSettings.antiAlias) {}
 
 void TWandTool::ReadSettings(TStreamReader* reader) {
   TTool::ReadSettings(reader);
-  // No stored settings: the same defaults as in Reset, which must be kept in step with these.
-  if (reader == nullptr) {
-    tolerance_ = 32;
-    antiAlias_ = true;
-    gSampleMerged = false;
-    return;
-  }
-  // Read in the order WriteSettings writes: tolerance, anti-alias, merged. A stored tolerance of
-  // 300 comes back as 255 and one of -5 as 0.
-  tolerance_ = reader->ReadShortClamped(0, 255);
-  antiAlias_ = reader->ReadBoolean() != 0;
-  gSampleMerged = reader->ReadBoolean() != 0;
+  // Applied only once all of them have been read.
+  ApplyWandSettings(*this, LoadWandSettings(reader));
 }
 
 void TWandTool::WriteSettings(TStreamWriter& writer) {
   TTool::WriteSettings(writer);
-  writer.WriteShort(tolerance_);
-  writer.WriteBoolean(antiAlias_ ? 1 : 0);
-  writer.WriteBoolean(gSampleMerged ? 1 : 0);
+  StoreWandSettings(writer, WandSettingsOf(*this));
 }
 
 void TWandTool::Reset(bool refresh) {
-  tolerance_ = 32;
-  antiAlias_ = true;
-  gSampleMerged = false;
+  ApplyWandSettings(*this, kDefaultWandSettings);
   if (refresh) RefreshOptionsView();
 }
 
@@ -199,7 +237,9 @@
   // Both functions fetch the tool when called, so the dialog works on the current tolerance and
   // not on a copy made at installation.
   services.wandTolerance = [] { return int32_t(GetWandTool()->Tolerance()); };
-  services.setWandTolerance = [](int32_t tolerance) { GetWandTool()->SetTolerance(int16_t(tolerance)); };
+  // Pinned to the limits that loading applies, so that the tolerance in use is also the one that
+  // comes back at the next start.
+  services.setWandTolerance = [](int32_t tolerance) { GetWandTool()->SetTolerance(PinWandTolerance(tolerance)); };
   // Static because the unit has to outlive this call to take part in later menu passes.
   static WandMenus menus;
 }
